The pulse-reply timing tests write one whole image to a blank node and stop there. No second write goes through the same running DS2480B, so a pulse response left over from an earlier job, or copies of pages the node already holds, would go unnoticed. For the DS2433 and the DS2431, at every timing, also cover a second write that changes the first and last page of the image just written. It should make copies for those two pages only, match the simulated network's own backend, read back correctly and not restart the adapter. The existing whole-image checks must stay.

Today `runWrite` sets up a fresh network, starts the adapter once, runs one write and one read-back, and then calls `platform::resetTmex()`. Everything this file proves about late or merged pulse answers is therefore proved for the first write after the adapter starts. The two answers of a pull-up are dangerous because one can still be under way when the host moves on, and another write on the same adapter is a natural place for that to show.

The second gap is in what is written. The image handed to `write` is a plain pattern with `DeviceKnown` left at its default of false, so the driver has to write every page. The drivers are documented to write the pages that differ from what the node held, and that path is the usual one when a user changes a little data and writes again. With these timings, no test here takes it.

I want both in one scenario: write a whole image, read it back, then write a second image on the same adapter with the first and last page changed. Choosing the two ends means that the driver has to skip the pages in between, and that both the beginning and the end of the memory are written twice. On a DS2433 with 16 pages that leaves 14 pages untouched, and on a DS2431 with 4 pages it leaves 2.

The simplest alternative would be to call the existing helper twice. That does not work, because each call builds a new `SimNetwork` and a new adapter, so the second write would again meet a blank node and a freshly started chip. The helper has to take a list of jobs and keep the network, the node and the adapter alive across them. It then returns one `WriteRun` per job, so the checks can still be made job by job.

The counters need care once there is more than one job. `node->copies()` and `bitPullups()` count from the start of the node and the emulator, and the helper takes them as they are. For a second job those totals would include the first job's copies. I take a baseline of the copies, the pull-ups and the breaks immediately before each write and store the differences. For the first job this gives the values the helper gives now, because the node has made no copy and the chip has run no pull-up before it. The protocol errors are cleared after they are recorded, so an error is reported under the job that caused it.

For the second job the driver must know what the node holds. I set `DeviceKnown` and fill `DeviceData` from the previous job's image. I could pass the `MemImage` that the read-back produced instead, since a read probably fills those fields itself, but then the test would depend on that detail of the read. Setting the two fields explicitly says what the test assumes. The first job keeps `DeviceKnown` false, so its write is the same as before.

The second image is the first one with two whole pages taken from a pattern with another seed. Each page starts with its checksum byte, and the checksum covers that page alone, so copying a page from an image that is already checksummed keeps it valid. The page loop runs from `(page - 1) * PageSize + 1` to `page * PageSize`, because index 0 of `Data` holds no memory byte. For page 16 of a DS2433 image that is 481 to 512.

As an example, take `Data[2]`, which lies in page 1. With seed 7 the pattern gives 2 * 37 + 7 = 81, and with seed 100 it gives 174. Under the present lines the node ends the test with 81 at memory address 1, and nothing is written after that. Under the new lines the second write has to turn it into 174, both in the node's memory and in the image read back. `Data[34]`, in page 2, is 10 in both images, so that byte must survive the second job unchanged.

Comparing the DS2480B run with the reference is not enough to show that untouched pages are skipped. If the driver rewrote everything, it would do so on both backends and the counts would still agree. I therefore add a check on the reference itself: the copies per page must be the same in every job. If a DS2433 page takes one copy, the first job makes 16 copies and the second makes 2, and the check compares 2 * 16 with 16 * 2. A driver that rewrote all the pages would give 16 * 16 = 256 against 32 and fail. Written as a product, the check needs no constant for how many copies a page takes, so it should also hold for the DS2431, which writes each page in several rows.

That check is trivially true for the first job, so it needs no special case. The existing lower bound on the copies stays, now against the number of pages each job has to write. That number is still the whole page count for the whole image. The job carries it next to its image, so the test states what it expects instead of working it out with the same comparison the driver makes.

The per-job checks keep their strength: the write succeeds, the copies equal the reference, there is one bit pull-up per copy and no break, `ReadOK` is set, the image is equal, and every memory byte is compared. The memory comparison covers the whole image for the second job too, which is how a wrongly addressed page would show up. The break count still covers the write and not the read-back, as it does now. The prompts are checked once after all jobs, because the message box collects them for the whole test.

With two jobs, a failing line number alone does not say which write went wrong. I add a `SCOPED_TRACE` with the write's number in both loops, and the reference loop says that it is the reference. The fatal assertions still return from `check`, so if the reference fails, the DS2480B run is not attempted, just as now.

The two existing tests keep their names and pass a single whole-image job. Two new tests, one for each family, pass that job followed by the changed one, and the suite runs them at all the timings it is instantiated with. The comment at the top of the file describes a single job, so it has to mention the second write as well.

@@ -3,6 +3,8 @@
 // host apart, merged into one read, or late because the host stalls between its reads.
 // Every timing: the copies the job makes on the simulated network's own backend (each unit
 // once), the write done, the node reading back the image, the adapter never restarted.
+// So for the write of a whole image to a blank node, and for a second write over the same
+// running adapter that has two pages to change and leaves the others alone.
 
 #include "device/drivers/fam23.h"
 #include "device/drivers/fam2d.h"
@@ -45,7 +47,32 @@
 };
 void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
 
-// A write job and its read-back over one adapter, on a fresh network with one blank node.
+// One write: the image, and how many of its pages differ from what the node holds.
+struct WriteJob {
+    device::MemImage image;
+    int pages = 0;
+};
+
+// The write of a whole image to a blank node.
+WriteJob firstWrite(int pages)
+{
+    return {patternImage("", pages, 32, 7), pages};
+}
+
+// The write after `before` that changes the first and the last page.
+WriteJob rewriteFirstAndLast(const WriteJob& before)
+{
+    WriteJob job{before.image, 2};
+    const device::MemImage fresh = patternImage("", before.image.Pages, before.image.PageSize, 100);
+    for (int page : {1, fresh.Pages}) {
+        // The whole page, its checksum byte included.
+        for (int i = (page - 1) * fresh.PageSize + 1; i <= page * fresh.PageSize; ++i)
+            job.image.Data[static_cast<std::size_t>(i)] = fresh.Data[static_cast<std::size_t>(i)];
+    }
+    return job;
+}
+
+// What one write job and its read-back did.
 struct WriteRun {
     bool written = false;
     int copies = 0;        // copies the node made
@@ -57,11 +84,14 @@
     std::vector<std::string> protocolErrors;
 };
 
+// The jobs one after the other over one adapter, each with its read-back, on a fresh
+// network with one node that is blank at the first job.
 template <class Node, class Write, class Read>
-WriteRun runWrite(platform::emu::AdapterKind kind, PulseReplies replies, const device::MemImage& image,
-                  std::uint64_t serial, int family, Write write, Read read)
-{
-    WriteRun r;
+std::vector<WriteRun> runWrites(platform::emu::AdapterKind kind, PulseReplies replies,
+                                const std::vector<WriteJob>& jobs, std::uint64_t serial, int family, Write write,
+                                Read read)
+{
+    std::vector<WriteRun> runs;
     testing_support::selectAdapterPort();
     auto net = std::make_shared<SimNetwork>();
     auto node = std::make_shared<Node>(RomCode::make(family, serial));
@@ -72,48 +102,71 @@
     // The adapter started once, as at the program's first job.
     device::uLAN_SelectNode_Access(node->rom().nodeId());
     device::uLAN_End();
-    const long breaks = adapter.serialEmu ? adapter.serialEmu->counters().breaks : 0;
-    device::MemImage mi = image;
-    mi.RomId = node->rom().nodeId();
-    r.written = write(mi);
-    r.error = platform::portErrorText(5, 1);
-    r.copies = node->copies();
-    if (adapter.ds2480b) {
-        r.bitPullups = adapter.ds2480b->bitPullups();
-        r.breaks = adapter.serialEmu->counters().breaks - breaks;
+    const device::MemImage* held = nullptr;  // the image of the job before
+    for (const WriteJob& job : jobs) {
+        WriteRun r;
+        const int copies = node->copies();
+        const long bitPullups = adapter.ds2480b ? adapter.ds2480b->bitPullups() : 0;
+        const long breaks = adapter.serialEmu ? adapter.serialEmu->counters().breaks : 0;
+        device::MemImage mi = job.image;
+        mi.RomId = node->rom().nodeId();
+        if (held) {
+            mi.DeviceKnown = true;
+            mi.DeviceData = held->Data;
+        }
+        r.written = write(mi);
+        r.error = platform::portErrorText(5, 1);
+        r.copies = node->copies() - copies;
+        if (adapter.ds2480b) {
+            r.bitPullups = adapter.ds2480b->bitPullups() - bitPullups;
+            r.breaks = adapter.serialEmu->counters().breaks - breaks;
+        }
+        r.readBack = patternImage(mi.RomId, job.image.Pages, job.image.PageSize, 0);
+        read(r.readBack);
+        r.memory = node->memory();
+        r.protocolErrors = adapter.protocolErrors();
+        adapter.clearProtocolErrors();
+        held = &job.image;
+        runs.push_back(r);
     }
-    r.readBack = patternImage(mi.RomId, image.Pages, image.PageSize, 0);
-    read(r.readBack);
-    r.memory = node->memory();
-    r.protocolErrors = adapter.protocolErrors();
     platform::resetTmex();
-    return r;
+    return runs;
 }
 
 class PulseReplyTimings : public ::testing::TestWithParam<Timing> {
 protected:
-    // The write over the simulated network's own backend, then through the DS2480B at
-    // this timing: the same copies, the write done, the image read back, no restart.
+    // The jobs over the simulated network's own backend, then through the DS2480B at this
+    // timing: for each job the same copies, the write done, the image read back, no restart.
     template <class Node, class Write, class Read>
-    void check(int family, int pages, Write write, Read read)
+    void check(int family, const std::vector<WriteJob>& jobs, Write write, Read read)
     {
-        const device::MemImage image = patternImage("", pages, 32, 7);
-        const WriteRun ref = runWrite<Node>(platform::emu::AdapterKind::Simulated, GetParam().replies, image, 0x1451,
-                                            family, write, read);
-        ASSERT_TRUE(ref.written);
-        ASSERT_GE(ref.copies, pages);
-        const WriteRun r = runWrite<Node>(platform::emu::AdapterKind::Ds2480b, GetParam().replies, image, 0x1451,
-                                          family, write, read);
-        ASSERT_TRUE(r.written) << r.error << ::testing::PrintToString(box.prompts());
-        EXPECT_EQ(r.copies, ref.copies);
-        EXPECT_EQ(r.bitPullups, ref.copies);  // a copy's pull-up each, none other
-        EXPECT_EQ(r.breaks, 0) << r.error;
-        EXPECT_TRUE(r.readBack.ReadOK);
-        EXPECT_EQ(r.readBack.Data, image.Data);
-        for (int i = 0; i < pages * 32; ++i)
-            ASSERT_EQ(r.memory[static_cast<std::size_t>(i)], image.Data[static_cast<std::size_t>(i + 1)]) << i;
+        const std::vector<WriteRun> refs = runWrites<Node>(platform::emu::AdapterKind::Simulated, GetParam().replies,
+                                                           jobs, 0x1451, family, write, read);
+        for (std::size_t n = 0; n < jobs.size(); ++n) {
+            SCOPED_TRACE("reference, write " + std::to_string(n + 1));
+            ASSERT_TRUE(refs[n].written);
+            ASSERT_GE(refs[n].copies, jobs[n].pages);
+            // The same copies per page in every job: no page written that did not change.
+            ASSERT_EQ(refs[n].copies * jobs[0].pages, refs[0].copies * jobs[n].pages);
+        }
+        const std::vector<WriteRun> runs = runWrites<Node>(platform::emu::AdapterKind::Ds2480b, GetParam().replies,
+                                                           jobs, 0x1451, family, write, read);
+        for (std::size_t n = 0; n < jobs.size(); ++n) {
+            SCOPED_TRACE("write " + std::to_string(n + 1));
+            const device::MemImage& image = jobs[n].image;
+            const WriteRun& ref = refs[n];
+            const WriteRun& r = runs[n];
+            ASSERT_TRUE(r.written) << r.error << ::testing::PrintToString(box.prompts());
+            EXPECT_EQ(r.copies, ref.copies);
+            EXPECT_EQ(r.bitPullups, ref.copies);  // a copy's pull-up each, none other
+            EXPECT_EQ(r.breaks, 0) << r.error;
+            EXPECT_TRUE(r.readBack.ReadOK);
+            EXPECT_EQ(r.readBack.Data, image.Data);
+            for (int i = 0; i < image.byteCount(); ++i)
+                ASSERT_EQ(r.memory[static_cast<std::size_t>(i)], image.Data[static_cast<std::size_t>(i + 1)]) << i;
+            EXPECT_EQ(r.protocolErrors, std::vector<std::string>{});
+        }
         EXPECT_EQ(box.prompts(), std::vector<std::string>{});
-        EXPECT_EQ(r.protocolErrors, std::vector<std::string>{});
     }
 
     platform::VirtualClock base;
@@ -125,12 +178,24 @@
 
 TEST_P(PulseReplyTimings, Ds2433WriteCopiesEachUnitOnce)
 {
-    check<SimDs2433>(0x23, 16, device::Write_fam23, device::Read_fam23);
+    check<SimDs2433>(0x23, {firstWrite(16)}, device::Write_fam23, device::Read_fam23);
 }
 
 TEST_P(PulseReplyTimings, Ds2431WriteCopiesEachUnitOnce)
 {
-    check<SimDs2431>(0x2D, 4, device::Write_fam2D, device::Read_fam2D);
+    check<SimDs2431>(0x2D, {firstWrite(4)}, device::Write_fam2D, device::Read_fam2D);
+}
+
+TEST_P(PulseReplyTimings, Ds2433SecondWriteCopiesChangedPagesOnly)
+{
+    const WriteJob first = firstWrite(16);
+    check<SimDs2433>(0x23, {first, rewriteFirstAndLast(first)}, device::Write_fam23, device::Read_fam23);
+}
+
+TEST_P(PulseReplyTimings, Ds2431SecondWriteCopiesChangedPagesOnly)
+{
+    const WriteJob first = firstWrite(4);
+    check<SimDs2431>(0x2D, {first, rewriteFirstAndLast(first)}, device::Write_fam2D, device::Read_fam2D);
 }
 
 INSTANTIATE_TEST_SUITE_P(DS2480B, PulseReplyTimings,
